An upload that the service answers with 204 No Content and no Content-Length header is reported as a malformed reply, although the PUT succeeded. Such a reply should count as complete and successful, so the client can run against services that answer uploads this way.

replyStatus matches a status line and a Content-Length header against the header text, and it throws if either match fails. That is too strict for 204: HTTP defines this status as having no body, and a server is not supposed to send Content-Length with it. 204 is also an ordinary answer to a PUT that overwrites a file. The class promises that put throws only when the service does not answer 2xx, so a 204 should pass.

Take the reply "HTTP/1.1 204 No Content" followed directly by the blank line. headerEnd is 23, the status matches, the length does not, and today the result is the error "a reply without a status or Content-Length". With the change the body size is 0 and whole is 23 + 4 = 27. Those 27 bytes are already held once the header terminator has been found, so fill(whole) has nothing to wait for. Exactly that reply is then dropped from _held, and the next one starts in the right place.

I could make Content-Length optional for every status, but a 200 without it may still have a body. Treating that body as empty would leave its bytes in _held, where they would be taken for the start of the next reply. So the exception covers 204 alone, and any other status without a length still throws the same message. A 204 that does carry Content-Length, typically 0, keeps using the stated value, so replies accepted today are measured as before. For example, headers ending at offset 120 with a length of 5 still give 129.

The comments that say a missing Content-Length always throws, or that a reply always has a body of that length, have to follow. A test should send a bare 204 and then a 200 with a body on the same connection, and expect both uploads to succeed. It should also check that a 200 without Content-Length is still refused.

@@ -90,7 +90,7 @@
 }
 
 // The status of the next reply, once all of it (headers and a body of
-// its Content-Length) has been read.
+// its Content-Length, or headers alone for a 204 without one) has been read.
 int PlainUploadClient::replyStatus()
 {
     int headerEnd;
@@ -99,16 +99,20 @@
         fill(_held.size() + 1);
     const QString head = QString::fromLatin1(_held.left(headerEnd));
     static const QRegularExpression statusLine(QStringLiteral("^HTTP/1\\.1 (\\d{3})"));
-    // The leading CRLF anchors the match to the start of a header line; a reply without
-    // Content-Length throws.
+    // The leading CRLF anchors the match to the start of a header line.
     static const QRegularExpression lengthLine(QStringLiteral("\\r\\ncontent-length:\\s*(\\d+)"),
                                                QRegularExpression::CaseInsensitiveOption);
     const auto status = statusLine.match(head);
     const auto length = lengthLine.match(head);
-    if (!status.hasMatch() || !length.hasMatch())
+    // A 204 has no body and normally comes without Content-Length, so its headers are the whole
+    // reply. Any other reply without Content-Length throws, as the end of its body is unknown.
+    const bool noContent = status.captured(1) == QLatin1String("204");
+    if (!status.hasMatch() || (!length.hasMatch() && !noContent))
         throw failure(QStringLiteral("a reply without a status or Content-Length: ") + head.left(200));
-    // Headers ending at offset 120 with Content-Length 5 give 120 + 4 + 5 = 129 bytes.
-    const int whole = headerEnd + 4 + length.captured(1).toInt();
+    // Headers ending at offset 120 with Content-Length 5 give 120 + 4 + 5 = 129 bytes; a 204
+    // without Content-Length gives 120 + 4 = 124.
+    const int bodySize = length.hasMatch() ? length.captured(1).toInt() : 0;
+    const int whole = headerEnd + 4 + bodySize;
     fill(whole);
     // Only this reply is dropped; later bytes stay held.
     _held.remove(0, whole);
